The tests of orvtool's handling of damaged files take few examples per fault, mostly far from the limit. A file 20 bytes long is tried, but not one of 31. A block size that is too small for its count is tried, but not one that is too large. A trailing-bytes file also passes if the verdict reads "not well-formed". For check, more kinds of damage should be covered, alone and beside a sound file. So should a mesh that lacks only its end block, or part of it, which must still be read. The tool itself must not change.

The table of damaged files for `info` names a fault in each entry, builds a file that has it, and lists the exit status and the pieces of text the report must hold. The entries I look at are right, but most use a value well inside the faulty range. A comparison that is off by one, or that looks in one direction only, would get past them.

The file header shows this plainly. The entry for a file shorter than the header uses `truncate(20)`, and the next entry is a bare `OrvFileBuilder()`, which is exactly 32 bytes. A limit wrongly written as 30 would still refuse 20 bytes and accept 32. A file of 31 bytes closes that gap, and its message follows the existing one with 31 in place of 20.

The block size has the same weakness. The present entry gives tag 777 a size of 12, and a size of 15 is the last one that must be refused. A size of 16 with no payload is the first one that must be accepted, so I want both. Without the accepting side, a tool that refused every empty block of an unknown kind would still pass this pair of limits.

A negative size is worth an entry of its own, because the field is a signed 32-bit value. If the size were turned into an unsigned number before the comparison, -16 would look enormous rather than too small. The message should then still say that the size is -16 and below the 16 bytes of the header. Three points take 52 bytes after the 32-byte file header, so the block in question starts at byte 84, as it does in the entry with size 12.

The negative count is tried only on a Mask block, which is a known kind. `QvOrvIO` describes a negative count as a fault of any block header, whatever its tag. A count of -1 on tag 777 checks that the rule does not hang on knowing the element size, and -1 is also the negative value nearest to the limit.

The mismatch entry has a Face4 block whose size of 32 is too small for its 2 faces, which take 48 bytes. The opposite case is missing: a size that leaves payload over. I add a Points block of size 52 with a count of 2, where 16 + 2 x 12 gives 40. I also add a Face4 block of size 32 with a count of 0, where 16 + 0 x 16 gives 16. The second one matters because code that steps out early on a zero count would overlook the 16 stray bytes. Both blocks really carry the payload their size claims, so the mismatch is their only fault.

At the end of the file there are two more limits. The present entry ends 2 bytes into a block header, while 15 bytes is the longest header that is still incomplete. A file that stops cleanly after its Points block has no partial header at all, so it should be told that it has no end block. That is a warning and not an error, so I also expect the bounding box, from (1, 2, 3) to (7, 8, 9), to be reported.

For blocks that disagree, the MRGB entry has 2 colour words against 3 vertices. Four words against 3 vertices is the other direction, and a check written as "fewer than" would miss it. I do the same for faces, with 2 in the Face4 block and 1 in the UV4 block. The wording of these messages probably uses the same singular and plural forms on both sides, since the counts there are printed with their nouns.

One expectation is weaker than it looks. The entry for bytes after the end block lists "well-formed" as a piece of text to find, and "not well-formed" contains that text too. Suppose the report ended in "  not well-formed" while the exit status was 0. The present entry would accept it, because the status matches and the piece is found. With "  well-formed\n" as the piece, the same report fails, because only one space stands before the word there. A correct report ending in "  well-formed" and a line break passes both ways.

Beside it I put a file whose trailing bytes are themselves a broken block header, with a size of 12 and a count of -1. `QvOrvIO` states that bytes after the end block are never read, so these 16 bytes should earn the note and nothing worse. The text "junk" is only 4 bytes long and cannot show this, because it is too short to be taken for a block header.

For `check`, the lines at the end of the file run the command on one file called `broken` and expect status 1 and empty output. That is one damaged file, whereas the readers in `QvOrvIO` refuse several kinds. I cover a wrong magic, a short file header, a negative count, a size that does not fit the count, and a Points or Face4 payload that runs past the end. I assume that `check` goes through one of those readers, which is probably so given that it says it cannot read the file as a mesh file. Apart from the 31-byte file, each of these files has a Points block, and each but the cut Points file has a Face4 block as well, so the lack of a mesh is less likely to be the reason for the refusal.

Each damaged file runs twice, alone and after a sound cube. Alone it must give status 1, the message on standard error and no output. Beside the cube it must still give status 1 and the message, and the totals must stay at 192 triangles and 1 shell. The cut Face4 file is the most telling one here, because its Points block is whole, and a reader that handed over data too early could let something slip into the sums.

The opposite mistake, refusing too much, needs a test as well. A block header cut short by the end of the file ends the blocks just as an end block does, so a cube without its last 16 bytes, or without its last byte, is still a whole mesh. I take the bytes of the written sample, confirm that there are 6288 of them, and drop 16 or 1 from the end. `check` should then report 192 triangles and a printable cube with status 0, even though `info` warns about a file that ends like this.

I considered testing the readers directly, which would reach the same limits with less work per case. These tests exist to pin what a user of the tool sees, though: the exit status, the stream a message goes to and its wording. Extending the existing table keeps each limit next to its neighbour, and only the `check` cases need tests of their own. Nothing in the tool has to change, but I rely on its messages keeping their pattern for the new numbers, so the first run of these cases deserves a careful look.

@@ -292,6 +292,10 @@
          OrvFileBuilder().truncate(20),
          1,
          {"error: the file is 20 bytes long, shorter than the 32-byte file header"}},
+        {"one byte short of the header",
+         OrvFileBuilder().truncate(31),
+         1,
+         {"error: the file is 31 bytes long, shorter than the 32-byte file header"}},
         {"exactly the header",
          OrvFileBuilder(),
          1,
@@ -301,15 +305,37 @@
          1,
          {"error: block 2 (tag 777 at byte 84): its size is 12, below the 16 bytes of the block header itself",
           "malformed"}},
+        // The last size that is refused and the first that is not: a block may be empty.
+        {"size one below 16",
+         OrvFileBuilder().points(three).header(777, 15, 0).end(),
+         1,
+         {"error: block 2 (tag 777 at byte 84): its size is 15, below the 16 bytes of the block header itself"}},
+        {"size exactly 16", OrvFileBuilder().points(three).block(777, 0).end(), 0, {"  well-formed\n"}},
+        {"negative size",
+         OrvFileBuilder().points(three).header(777, -16, 0).end(),
+         1,
+         {"error: block 2 (tag 777 at byte 84): its size is -16, below the 16 bytes of the block header itself"}},
         {"negative count",
          OrvFileBuilder().header(30001, 16, -3).end(),
          1,
          {"error: block 1 (Mask at byte 32): its count is -3; a count cannot be negative"}},
+        {"negative count of an unknown block",
+         OrvFileBuilder().points(three).header(777, 16, -1).end(),
+         1,
+         {"error: block 2 (tag 777 at byte 84): its count is -1; a count cannot be negative"}},
         {"size/count mismatch",
          OrvFileBuilder().header(20001, 32, 2).int32(0).int32(1).int32(2).int32(-1).end(),
          1,
          {"error: block 1 (Face4 at byte 32): its size is 32, but 2 faces take 16 + 2 x 16 = 48 bytes",
           "bounding box: none (the file is malformed)"}},
+        {"size above what the count takes",
+         OrvFileBuilder().header(10001, 52, 2).raw(OrvFileBuilder::Bytes(36)).end(),
+         1,
+         {"error: block 1 (Points at byte 32): its size is 52, but 2 vertices take 16 + 2 x 12 = 40 bytes"}},
+        {"payload with a count of zero",
+         OrvFileBuilder().header(20001, 32, 0).raw(OrvFileBuilder::Bytes(16)).end(),
+         1,
+         {"error: block 1 (Face4 at byte 32): its size is 32, but 0 faces take 16 + 0 x 16 = 16 bytes"}},
         {"payload past the end",
          OrvFileBuilder().points(three).dropLast(5),
          1,
@@ -323,6 +349,14 @@
          OrvFileBuilder().points(three).raw("\x01\x02"),
          1,
          {"warning: the file ends 2 bytes into a block header"}},
+        {"header one byte short",
+         OrvFileBuilder().points(three).raw("0123456789abcde"),
+         1,
+         {"warning: the file ends 15 bytes into a block header"}},
+        {"no end block after a whole block",
+         OrvFileBuilder().points(three),
+         1,
+         {"warning: the file has no end block", "bounding box: min (1, 2, 3)  max (7, 8, 9)", "not well-formed"}},
         {"unknown block cut short",
          OrvFileBuilder().points(three).block(777, 1, {1, 2, 3, 4}).dropLast(1),
          1,
@@ -339,6 +373,18 @@
          OrvFileBuilder().points(three).mrgb({1, 2}).end(),
          1,
          {"warning: the MRGB block has 2 colour words but the Points block 3 vertices"}},
+        {"fewer UV4 faces than Face4 faces",
+         OrvFileBuilder()
+             .points(three)
+             .face4({{0, 1, 2, -1}, {2, 1, 0, -1}})
+             .uv4(std::vector<QvVector2f>(4, {0, 0}))
+             .end(),
+         1,
+         {"warning: the Face4 block has 2 faces but the UV4 block 1 face"}},
+        {"more MRGB words than vertices",
+         OrvFileBuilder().points(three).mrgb({1, 2, 3, 4}).end(),
+         1,
+         {"warning: the MRGB block has 4 colour words but the Points block 3 vertices"}},
         {"indices outside the vertices",
          OrvFileBuilder().points(three).face4({{0, 1, 2, -1}, {0, -1, 2, 1}, {0, 1, 2, 3}}).end(),
          1,
@@ -346,7 +392,12 @@
         {"bytes after the end block",
          OrvFileBuilder().points(three).end().raw("junk"),
          0,
-         {"note: 4 bytes after the end block", "well-formed"}},
+         {"note: 4 bytes after the end block", "  well-formed\n"}},
+        // Nothing after the end block is judged, not even what looks like a broken block header.
+        {"broken block header after the end block",
+         OrvFileBuilder().points(three).end().header(777, 12, -1),
+         0,
+         {"note: 16 bytes after the end block", "  well-formed\n"}},
     };
     for (const Case& c : cases) {
         // All cases share one file name, so each run sees only the bytes just written for it.
@@ -456,3 +507,51 @@
     // With no readable file there is nothing to sum up, so no report of zeros is printed.
     EXPECT_EQ(r.out, "");
 }
+
+// Each kind of damage is refused by name, and nothing of the damaged file reaches the totals.
+TEST_F(OrvTool, CheckRefusesEachKindOfDamage)
+{
+    ASSERT_EQ(run({"sample", "cube", "cube.orv"}).status, 0);
+    const std::vector<QvVector3f> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    struct Case {
+        const char* name;
+        OrvFileBuilder file;
+    };
+    const Case cases[] = {
+        {"wrong magic", OrvFileBuilder().patch(0, "orv\x01").points(corners).face4({{0, 1, 2, -1}}).end()},
+        {"one byte short of the header", OrvFileBuilder().truncate(31)},
+        {"negative count", OrvFileBuilder().header(777, 16, -1).points(corners).face4({{0, 1, 2, -1}}).end()},
+        {"size/count mismatch",
+         OrvFileBuilder().header(10001, 52, 2).raw(OrvFileBuilder::Bytes(36)).face4({{0, 1, 2, -1}}).end()},
+        {"Points cut short", OrvFileBuilder().points(corners).dropLast(1)},
+        {"Face4 cut short", OrvFileBuilder().points(corners).face4({{0, 1, 2, -1}}).dropLast(1)},
+    };
+    const std::string message = "orvtool: check: cannot read damaged.orv as a mesh file";
+    for (const Case& c : cases) {
+        const std::string damaged = write("damaged.orv", c.file);
+        const Command alone = run({"check", damaged});
+        EXPECT_EQ(alone.status, 1) << c.name;
+        EXPECT_TRUE(contains(alone.err, message)) << c.name << "\n" << alone.err;
+        EXPECT_EQ(alone.out, "") << c.name;
+
+        const Command both = run({"check", "cube.orv", damaged});
+        EXPECT_EQ(both.status, 1) << c.name;
+        EXPECT_TRUE(contains(both.err, message)) << c.name << "\n" << both.err;
+        EXPECT_TRUE(contains(both.out, "triangles: 192\nshells: 1\n")) << c.name << "\n" << both.out;
+    }
+}
+
+// The end of the file ends the blocks as well as an end block does, so the mesh is still whole.
+TEST_F(OrvTool, CheckReadsAMeshWhoseEndBlockIsMissingOrCut)
+{
+    ASSERT_EQ(run({"sample", "cube", "cube.orv"}).status, 0);
+    const OrvFileBuilder cube = OrvFileBuilder::withoutFileHeader().raw(TempDir::readBytes(m_dir.file("cube.orv")));
+    ASSERT_EQ(cube.size(), 6288u);
+    // 16 bytes are the whole end block; one byte leaves 15 of its header.
+    for (const size_t missing : {size_t{16}, size_t{1}}) {
+        const Command r = run({"check", write("cut.orv", OrvFileBuilder(cube).dropLast(missing))});
+        EXPECT_EQ(r.status, 0) << missing << "\n" << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "triangles: 192\nshells: 1\n")) << missing << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "printable: yes\n")) << missing << "\n" << r.out;
+    }
+}
